The popup tests repeat the same steps in three fixtures: spawn the panel, wait a frame, show it, wait again. Clicking a button that must close the panel is also written out for each such button. The settings tests check a switch piece by piece, so the music test looks at the volume only after the tap, and at the state and the picture only after reopening. Please remove this repetition and check a tapped switch for state, volume and picture together each time. Keep every present check, and let a failure say which switch or button it concerns.

The three fixtures here test different panels, but they prepare them in the same way. The ads fixture and the settings fixture each spawn a template into a member called root and run one frame, and the lose panel test does the same with a local variable of that name. All of them later call SetActive(true) on root and let some frames pass. Only the template name and the number of frames differ.

The closing steps repeat too. In the cancel and close test, the sequence of Open(12), an Invoke on a button's onClick and an EXPECT_FALSE on root->ActiveSelf() stands there three times, for cancelBtn, backBtn and confirmBtn. The music test has the same click and expectation for the settings panel's own backBtn. If one of these expectations fails, its text says only that root is still active, so the reader has to go to the line number to learn which button was used.

The settings checks have a more serious weakness, because the repetition there has drifted apart. A switch has three visible effects: the panel's own flag, the volume of the channel and the picture on the button. The sound test checks all three after each tap. The music test checks the volume right after the tap, but the flag and the picture only after the panel has been closed and shown again.

A concrete case shows the gap. Suppose a tap on musicBtn muted the channel but left the old picture in place until the panel was shown again. Under the present lines the volume is 0 after the tap, which passes, and the picture equals musicSprites[1] after reopening, which passes as well. The player would have seen a wrong switch in between, and the test would not notice. With all three effects checked at both moments, the first check fails on the picture.

The opposite case is open as well. If showing the panel again set the music volume back to 1 while the flag stayed false, the present lines would still pass, because they do not read the volume after reopening. The new check reads it there, expects 0 and would fail on 1. That matters because the test's name promises that the choice survives closing, and the choice is what the player hears as much as what the button shows.

For the common preparation I want a small base fixture, PopupTest, between MenuWorldTest and the three panel fixtures. It owns root, and it has SpawnPopup for the spawn with its single frame and Show for the activation with its frames. A base class suits this better than free functions, because Spawn and Frames are protected members of MenuWorldTest. Free functions would not reach them without extra plumbing.

I keep SpawnPopup free of the panel's type. A template that also returns the component would save one line in two fixtures, but the lose panel test does not use the component at all. The ads and settings fixtures continue to fetch their component and assert that it is not null, right where they do it now. The order in the settings fixture also stays: the sound manager is spawned first, then the panel, and the panel is shown only after both assertions.

The waiting times have to stay as they are. The ads prompt and the lose panel run 40 frames after activation, and the settings panel runs a single one. I therefore give Show a default of kOpenFrames, which is 40, and let the settings tests pass 1 explicitly. Using 40 everywhere would be simpler, but it would change what the settings tests run through, for example how far the click sound has got, and I see no reason to touch that.

For closing, ExpectClickCloses takes the button, invokes its onClick and expects root to be inactive. Since four calls now share one expectation line, the line number alone would no longer tell them apart. The failure message therefore includes the name of the button's object. The cancel and back buttons become a loop that opens the prompt with id 12 before each click. The check that raised is empty stays after the loop, so an event from either button still shows up there, and confirming afterwards still has to give exactly one 12.

The tap on the big picture is a different matter, and I leave it alone. It goes through Tap at a screen position, and its comment explains that this also proves that nothing covers the picture. Sending it through the closing helper would call onClick directly and lose that proof. The lose panel's tap works at a screen point for a similar reason, so there only the preparation changes.

For the switches I use one function, ExpectSwitch, with the channel and the expected state as arguments. SoundType from the sound manager's header already names the two channels, so I need no new type. The function picks the flag, the audio source, the button and the sprite list from that value. For SoundType::SFx with false it expects Sfx() to be false, the volume to be 0 and the picture to be soundSprites[1]. With true, it expects true, 1 and soundSprites[0]. The old helper Shown then has a single user, so its body moves into this function.

Two separate functions for sound and music would read a little more directly, but they would be copies of each other, and such copies are how the music checks came to fall behind. A SCOPED_TRACE with the channel and the state replaces the wording "and was muted right after" on the old volume check, so a failure still says which situation it belongs to. The checks that the click is playing stay outside, because only the sound test is about the effects channel playing its click.

One tempting extension I leave out. The sound test ends by checking that the music volume is still 1, and the music test checks that the effects volume is still 1. Using ExpectSwitch for the untouched switch would also demand that its button carries entry 0 before anybody has tapped it. The panel's header describes it that way, but it probably depends on what the template holds at that moment. These two checks therefore stay limited to the volume, as today.

All of this should pass with the program as it stands. A tap on the music switch is documented to work the same way as one on the sound switch, whose flag and picture the sound test already reads directly after the tap. The volume after reopening follows from the rule that closing and reopening keeps the choices. No case disappears, the test names stay the same, and the checks in front of the ASSERT_FALSE on the started clips still run before it.

@@ -24,13 +24,36 @@
 
 namespace {
 
-class AdsPanelTest : public MenuTest::MenuWorldTest {
+// The steps the popups share: spawning one, showing it, and closing it with one of its buttons.
+class PopupTest : public MenuTest::MenuWorldTest {
+protected:
+    // Enough frames for a popup to open before it is used.
+    static constexpr int kOpenFrames = 40;
+
+    // Makes the popup and runs one frame, without showing it.
+    void SpawnPopup(const char* templateName) {
+        root = Spawn(templateName);
+        Frames(1);
+    }
+    void Show(int frames = kOpenFrames) {
+        root->SetActive(true);
+        Frames(frames);
+    }
+    // The message names the button, because several buttons are checked through this one line.
+    void ExpectClickCloses(Engine::Button* button) {
+        button->onClick.Invoke();
+        EXPECT_FALSE(root->ActiveSelf()) << button->GetGameObject()->Name() << " left the popup open";
+    }
+
+    Engine::GameObject* root = nullptr;
+};
+
+class AdsPanelTest : public PopupTest {
 protected:
     void SetUp() override {
         MenuWorldTest::SetUp();
         world->CreateObject("GameManager")->AddComponent<GameManager>();
-        root = Spawn("AdsPanel");
-        Frames(1);
+        SpawnPopup("AdsPanel");
         prompt = root->GetComponent<AdsPanel>();
         ASSERT_NE(prompt, nullptr);
         EventManager::OnWatchAds.Add(this, [this](int idx) { raised.push_back(idx); });
@@ -41,15 +64,13 @@
         EventManager::OnWatchAds.Remove(this);
         MenuWorldTest::TearDown();
     }
-    // The item is assigned while the panel is still hidden, and 40 frames then pass so that the
-    // panel has time to open before a button is used.
+    // The item is assigned while the panel is still hidden; Show then gives the panel time to
+    // open before a button is used.
     void Open(int idx) {
         prompt->AssignItem(idx, Engine::Sprite::Load("home/icon_bear"), "Do you want to Open this Item?", true);
-        root->SetActive(true);
-        Frames(40);
-    }
-
-    Engine::GameObject* root = nullptr;
+        Show();
+    }
+
     AdsPanel* prompt = nullptr;
     std::vector<int> raised;
 };
@@ -75,19 +96,16 @@
 }
 
 TEST_F(AdsPanelTest, CancelAndCloseRaiseNothingAndConfirmRaisesTheIdItWasOpenedFor) {
-    Open(12);
-    prompt->cancelBtn->onClick.Invoke();
-    EXPECT_FALSE(root->ActiveSelf());
-    Open(12);
-    prompt->backBtn->onClick.Invoke();
-    EXPECT_FALSE(root->ActiveSelf());
+    for (Engine::Button* button : {prompt->cancelBtn.Get(), prompt->backBtn.Get()}) {
+        Open(12);
+        ExpectClickCloses(button);
+    }
     // Checked after both ways of closing. The id 12 was assigned each time, so an event from
     // either button would appear here.
     EXPECT_TRUE(raised.empty());
 
     Open(12);
-    prompt->confirmBtn->onClick.Invoke();
-    EXPECT_FALSE(root->ActiveSelf());
+    ExpectClickCloses(prompt->confirmBtn.Get());
     EXPECT_EQ(raised, std::vector<int>{12});
 }
 
@@ -102,27 +120,32 @@
     EXPECT_EQ(raised, std::vector<int>{7});
 }
 
-class SettingPanelTest : public MenuTest::MenuWorldTest {
+class SettingPanelTest : public PopupTest {
 protected:
     void SetUp() override {
         MenuWorldTest::SetUp();
         sound = Spawn("SoundManager")->GetComponent<SoundManager>();
-        root = Spawn("SettingPanel");
-        Frames(1);
+        SpawnPopup("SettingPanel");
         settings = root->GetComponent<SettingPanel>();
         ASSERT_NE(sound, nullptr);
         ASSERT_NE(settings, nullptr);
-        root->SetActive(true);
-        Frames(1);
-    }
-    // The sprite comes from the Image on the button's own object. In the sprite lists index 0 is
-    // the picture for on and index 1 the one for off.
-    std::shared_ptr<Engine::Sprite> Shown(Engine::Button* button) const {
-        return button->GetComponent<Engine::Image>()->GetSprite();
+        Show(1);
+    }
+    // Everything a tapped switch decides: the panel's own state, the volume of the channel and the
+    // picture, which comes from the Image on the button's own object. In the sprite lists index 0
+    // is the picture for on and index 1 the one for off.
+    void ExpectSwitch(SoundType type, bool on) const {
+        const bool music = type == SoundType::Music;
+        SCOPED_TRACE(::testing::Message() << (music ? "music" : "sound") << " switched " << (on ? "on" : "off"));
+        const Engine::AudioSource* channel = music ? sound->Music() : sound->Sfx();
+        Engine::Button* button = music ? settings->musicBtn.Get() : settings->soundBtn.Get();
+        const auto& sprites = music ? settings->musicSprites : settings->soundSprites;
+        EXPECT_EQ(music ? settings->Music() : settings->Sfx(), on);
+        EXPECT_FLOAT_EQ(channel->GetVolume(), on ? 1 : 0);
+        EXPECT_EQ(button->GetComponent<Engine::Image>()->GetSprite(), sprites[on ? 0 : 1]);
     }
 
     SoundManager* sound = nullptr;
-    Engine::GameObject* root = nullptr;
     SettingPanel* settings = nullptr;
 };
 
@@ -130,51 +153,42 @@
     Engine::AudioSource* sfx = sound->Sfx();
     ASSERT_NE(sfx, nullptr);
     settings->soundBtn->onClick.Invoke();
-    EXPECT_FALSE(settings->Sfx());
+    ExpectSwitch(SoundType::SFx, false);
     auto& audio = world->System<Engine::AudioSystem>();
     // The list must not be empty, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(audio.StartedClips().empty());
     EXPECT_EQ(audio.StartedClips().back().clip, "sfx_click");
     // Switching off mutes the channel and does not stop it: the click is still playing, but at
-    // volume 0.
+    // the volume 0 checked above.
     EXPECT_TRUE(sfx->IsPlaying()) << "the click started";
-    EXPECT_FLOAT_EQ(sfx->GetVolume(), 0) << "and was muted right after";
-    EXPECT_EQ(Shown(settings->soundBtn.Get()), settings->soundSprites[1]);
 
     // The count is taken before the second tap, so exactly one new clip proves that switching on
-    // plays a click of its own. The volume check then shows that it can be heard.
+    // plays a click of its own. The volume in ExpectSwitch then shows that it can be heard.
     size_t clicks = audio.StartedClips().size();
     settings->soundBtn->onClick.Invoke();
     EXPECT_EQ(audio.StartedClips().size(), clicks + 1);
-    EXPECT_TRUE(settings->Sfx());
     EXPECT_TRUE(sfx->IsPlaying());
-    EXPECT_FLOAT_EQ(sfx->GetVolume(), 1);
-    EXPECT_EQ(Shown(settings->soundBtn.Get()), settings->soundSprites[0]);
+    ExpectSwitch(SoundType::SFx, true);
     EXPECT_FLOAT_EQ(sound->Music()->GetVolume(), 1) << "the music channel is left alone";
 }
 
 TEST_F(SettingPanelTest, MusicSwitchMutesOnlyTheMusicAndTheChoiceSurvivesClosing) {
     settings->musicBtn->onClick.Invoke();
-    EXPECT_FLOAT_EQ(sound->Music()->GetVolume(), 0);
+    ExpectSwitch(SoundType::Music, false);
     EXPECT_FLOAT_EQ(sound->Sfx()->GetVolume(), 1);
-    settings->backBtn->onClick.Invoke();
-    EXPECT_FALSE(root->ActiveSelf());
-
-    // The panel is hidden and shown again, not spawned anew. The choice must still be off and the
-    // button must still carry the picture for off.
-    root->SetActive(true);
-    Frames(1);
-    EXPECT_FALSE(settings->Music());
-    EXPECT_EQ(Shown(settings->musicBtn.Get()), settings->musicSprites[1]);
-}
-
-class LosePanelTest : public MenuTest::MenuWorldTest {};
+    ExpectClickCloses(settings->backBtn.Get());
+
+    // The panel is hidden and shown again, not spawned anew. The choice must still be off, the
+    // channel still muted, and the button must still carry the picture for off.
+    Show(1);
+    ExpectSwitch(SoundType::Music, false);
+}
+
+class LosePanelTest : public PopupTest {};
 
 TEST_F(LosePanelTest, ATapAnywhereHidesItAndReportsTheLosePanel) {
-    Engine::GameObject* root = Spawn("LosePanel");
-    Frames(1);
-    root->SetActive(true);
-    Frames(40);
+    SpawnPopup("LosePanel");
+    Show();
     std::vector<PanelType> clicked;
     EventManager::OnClickPanel.Add(this, [&clicked](PanelType type) { clicked.push_back(type); });
     // The point lies far from the middle of the screen, so the test fails if only a central area
